Reading a row through a finished variable reader handles spooled numbers one at a time, even when they sit side by side in the spooled row and go side by side into the module's buffer. This work repeats for every row, so wide numeric data sets pay for it most. Make reading such neighbouring numbers into the buffer cheaper, with the same bytes delivered.

read_values runs once per row, and its inner loop runs once per item of the reader. For each spooled numeric item it works out the destination, tests that destination for null, tests item.slot, loads one double from spooled and copies it with its own memcpy. When a module asks for many variables of a spooled data set, the items are probably neighbours on both sides: consecutive slots in the spooled row, and offsets 8 bytes apart in the buffer. The loop then repeats the same decisions for what is really one block of memory. The layout is known once the reader has all its variables, yet reader_finish only sets the finished flag.

I want to use that moment. reader_finish can join an item to the one before it when both are numeric, both go to the buffer, the slot follows directly and the offset follows directly. The joined item keeps the first slot and offset, and its width grows. Looking for runs inside read_values would also work, but it would repeat the comparison for every row, which is the cost I want to remove. Joining while variables are still being registered would change the number of items during registration, and any check of that number against the reader's capacity would then go wrong. After finishing, registration is probably closed, which I still have to confirm.

Take three spooled variables in slots 4, 5 and 6 with offsets 0, 8 and 16. Today each row takes three passes of the loop and three copies of 8 bytes. Afterwards the reader holds one item with slot 4, offset 0 and width 24, and each row takes one copy of 24 bytes. If the offsets are 0, 8 and 24 instead, the first two join into an item of width 16. The third stays separate, so the gap at offset 16 is still left untouched.

Items with a fixed address stay as they are. Two such addresses may be adjacent by accident and belong to separate objects, so one copy across both would be wrong. Numbers held in memory have slot -1 and never join, and character items do not join either. Only direct neighbours in the list are joined and the order is kept, so if two places overlap, the later item still wins. The offset sum is computed in 64 bits, so a large offset cannot overflow. A single number keeps its present path with a fixed 8-byte copy, because a copy of variable length would probably be slower for it. A numeric width above 8 therefore has to mean a joined run, which relies on numeric variables being registered with width 8. Finishing a reader twice does no harm, since the second pass finds nothing left to join.

A test should read a spooled data set and the same data held in memory through readers with adjacent offsets, with a gap, with slots out of order and with a character variable in between, and compare the buffers byte for byte. It should also cover a reader that is read before it is finished, because its items are not joined yet and must still deliver the same values.

@@ -218,9 +218,34 @@
   return 0;
 }
 
+constexpr int32_t kNumberBytes = sizeof(double);
+
+// Whether `item` takes the spooled number right after those of `last` to the place right after
+// theirs in the buffer. Fixed addresses may belong to separate objects and are never joined.
+bool continues_run(const HostReaderItem& last, const HostReaderItem& item) {
+  return last.numeric && item.numeric && !last.address && !item.address && last.slot >= 0 &&
+         item.slot == last.slot + last.width / kNumberBytes &&
+         item.offset == int64_t{last.offset} + last.width;
+}
+
+// Joins runs of spooled numbers into one item each, wider than a number, which a row copies at
+// once. The items keep their order.
+void join_spooled_runs(std::vector<HostReaderItem>& items) {
+  size_t kept = 0;
+  for (const HostReaderItem& item : items) {
+    if (kept > 0 && continues_run(items[kept - 1], item)) {
+      items[kept - 1].width += item.width;
+    } else {
+      items[kept++] = item;
+    }
+  }
+  items.resize(kept);
+}
+
 int64_t reader_finish(VariableReader* handle) {
   HostReader* r = as_reader(handle);
   if (!r) return static_cast<int64_t>(kStatusNullPointer);
+  join_spooled_runs(r->items);
   r->finished = true;
   return 0;
 }
@@ -239,7 +264,10 @@
     char* to = item.address ? static_cast<char*>(item.address)
                             : buffer ? static_cast<char*>(buffer) + item.offset : nullptr;
     if (!to) continue;
-    if (item.numeric) {
+    if (item.numeric && item.width > kNumberBytes) {
+      // A run of spooled numbers joined by reader_finish.
+      std::memcpy(to, spooled + item.slot, static_cast<size_t>(item.width));
+    } else if (item.numeric) {
       const double value = item.slot >= 0 ? spooled[item.slot] : data.num(row, item.number - 1);
       std::memcpy(to, &value, sizeof value);
     } else {
